Every communicator that uses extension slots gets a table of at least 32 entries, and a full table grows by at least 32 more. A job that makes very many communicators and uses a handful of slots pays for mostly empty tables and cannot change that. Let users choose this size through the environment variable MPI_COMM_EXT_ENTRIES, from 1 to 1024, for both new and growing tables. Unset or empty must mean 32, as today. Any other value should be reported in one message and 32 used. The setting is read once and again after the slot registry is freed.

The size of a slot table is decided in qvmp_comm_ext_set. When the communicator has no table, the function asks for next_index entries or 32, whichever is larger. When the index lies past the current capacity, it asks for cap + 32 or index + 1, whichever is larger. The number 32 is written into both expressions, so nobody running a program can influence it.

For most programs that is fine, because 32 pointers are only 256 bytes on a 64-bit platform. The cost shows when a program makes communicators in large numbers. Slot numbering starts at 3, and the library itself takes only a few more indexes, for the language, ring, mutex and lockdown uses, so most of the 32 entries probably stay empty. With 100000 communicators alive in one process, the tables take about 25 MB, where tables of 8 entries would take about 6 MB.

Lowering the constant would help those programs, but it would change table sizes for everybody. It would also make the first of the growth figures stated in the comment, 64 for index 40 and 71 for index 70, wrong for the default case. I prefer to keep 32 as the default and make the number a setting. The library already takes MPI_FLAGS from the environment, so an environment variable with the MPI_ prefix fits, and it needs no new declaration for other files.

One setting can serve both expressions, because they use the same 32 for the same purpose: it is the least amount of room worth asking for at once. Two variables would give users more to understand for little gain. The other half of each expression has to stay. A new table still gets at least next_index entries, and a growing one still gets at least index + 1. These lower bounds make the assignment to comm->ext[index] safe however small the setting is.

The smallest value, 1, is therefore usable. As next_index is never below 3, the first table has at least 3 entries, and that includes the fixed slots 1 and 2 that other code sets directly. If a slot with index 3 is then needed, cap + 1 and index + 1 are both 4, so the table grows to exactly 4 entries. A process pays for such tight tables with more reallocations, which is a fair trade for someone who asks for it. An upper limit of 1024 entries, or 8 KB per table, catches slips such as a byte count typed in place of an entry count.

Take a first set at index 3 while next_index is 4. Under the present lines the table gets 32 entries, which is 256 bytes. With MPI_COMM_EXT_ENTRIES=4 it gets 4 entries, or 32 bytes, and with the variable unset it still gets 32. Now take a table of 8 entries with the setting at 8, and an index of 40: cap + 8 is 16, index + 1 is 41, so the table becomes 41 entries. With the default, a table of 32 still goes to 64 for index 40 and to 71 for index 70.

Parsing needs some care, since a mistyped value must not turn into a strange size. I use strtol in base 10 and require that it consumes at least one digit and the whole string, so "8k" is refused and not read as 8. A number too large for long comes back as LONG_MAX, which the range check rejects without a look at errno. An empty variable counts as unset, because scripts often clear a variable that way. Any other bad value leads to one message that names the variable and the value, and 32 stays in force. Ignoring it silently would leave the user believing that the setting works.

The environment should not be read on every set. I keep the result in a static that is 0 until the first table needs a size, and the function stores the default there before it looks at the environment. That also limits a bad value to one message per reading. The callers already hold the global lock at thread level 3, so this static needs no more protection than next_index, which sits beside it.

qvmp_comm_ext_registry_free is the natural place to forget the value, because it already drops the file's destructor registry at the end of MPI_Finalize. A table made after that reads the environment again, which also lets a unit test try several values in one process. If an older table survives the reset, nothing breaks: its capacity is stored in its own entry 0, so tables sized under different settings can exist side by side.

Smaller tables are reallocated more often, so I have to consider anyone who keeps the table's address. qvmp_comm_ext_get hands out the slot's value and not the slot's address, and the callers I know of go through it, so a moved table should not affect them. The processes of a job may also have different settings, since a table is private to its process and its size is probably never sent to a peer.

A test should first pin the default: with the variable unset or empty, the capacity in entry 0 is 32 after a first set with few indexes taken. It should then set 4, free the registry and check that a new table has the larger of 4 and the next free index, and that a value stored before a growth step is still there afterwards. Finally, "0", "1025", "8k" and "-5" should each give a table of 32 entries, while "1" and "1024" are accepted.

@@ -1,4 +1,11 @@
 // Communicator extension slots.
+//
+// A communicator's table is made when its first slot is set and grows when a higher index needs
+// room. The environment variable MPI_COMM_EXT_ENTRIES, a number from 1 to 1024, gives the least
+// number of entries a new table has and the least number a table grows by; entry 0, which holds the
+// capacity, counts as one of them. Unset or empty it means 32, which is 256 bytes per communicator
+// with 8-byte pointers. A small value suits jobs that make very many communicators, at the price
+// of more reallocations.
 #include "qvmp/startup/comm_record.h"
 #include "qvmp/alloc.h"
 #include "qvmp/coll/comm_ext.h"
@@ -21,8 +28,33 @@
 int next_index = 3;
 void **dtor_registry = nullptr;
 
+constexpr int DEFAULT_TABLE_STEP = 32;
+constexpr int MAX_TABLE_STEP = 1024;
+// The value of MPI_COMM_EXT_ENTRIES in force, 0 until a table first needs it. Tables sized under
+// different values can coexist, since each one records its own capacity.
+int table_step = 0;
+
 inline intptr_t capacity_of(void **table) {
     return table ? reinterpret_cast<intptr_t>(table[0]) : 0;
+}
+
+// Reads the environment on the first call and answers from table_step afterwards, so a bad value is
+// reported once and not for every communicator.
+int get_table_step() {
+    if (table_step > 0) return table_step;
+    table_step = DEFAULT_TABLE_STEP;
+    const char *text = std::getenv("MPI_COMM_EXT_ENTRIES");
+    if (!text || !*text) return table_step;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_TABLE_STEP) {
+        qvmp_printf("MPI_COMM_EXT_ENTRIES=%s is not a number from 1 to %d, using %d\n", text,
+                    MAX_TABLE_STEP, DEFAULT_TABLE_STEP);
+        return table_step;
+    }
+    table_step = static_cast<int>(n);
+    return table_step;
 }
 
 void comm_ext_grow(void ***slot, intptr_t capacity) {
@@ -50,13 +82,16 @@
     intptr_t cap = capacity_of(comm->ext);
     intptr_t want;
     if (!comm->ext) {
-        want = next_index > 32 ? next_index : 32;
+        // At least next_index entries, so that the index fits however small the step is.
+        int step = get_table_step();
+        want = next_index > step ? next_index : step;
     } else if (index < cap) {
         want = cap;
     } else {
-        // Grows by 32 entries, or further when the index needs it: from 32, index 40 gives 64 and
-        // index 70 gives 71.
-        want = cap + 32 > index + 1 ? cap + 32 : index + 1;
+        // Grows by the step, or further when the index needs it: with the default step of 32, a
+        // table of 32 grows to 64 for index 40 and to 71 for index 70.
+        int step = get_table_step();
+        want = cap + step > index + 1 ? cap + step : index + 1;
     }
     comm_ext_grow(&comm->ext, want);
     comm->ext[index] = value;
@@ -94,8 +129,10 @@
 }
 
 // Without the registry qvmp_comm_ext_destroy runs no destructors, so tables that need them must be
-// destroyed earlier.
+// destroyed earlier. The table step is forgotten too: a table made or grown after this reads
+// MPI_COMM_EXT_ENTRIES anew.
 void qvmp_comm_ext_registry_free() {
+    table_step = 0;
     QVMP_FREE(dtor_registry);
     dtor_registry = nullptr;
 }
